A channel playing a non-looping wave file never settles the wave's end by itself. isPlaying answers false, yet no finish is recorded until someone stops the channel or releases the sound, so the finish carries a far too late time. Such a channel can even still be paused. The first isPlaying, setPaused or getPaused call after the end should record the finish and leave the channel stopped for good, with later pause requests ignored. A paused wave must not be taken for ended, even when the sound clock reads below zero. User streams keep their behaviour.

The comment at the top of the file says that stopping is final and recorded once, but it names only two ways to stop: a call, or the sound going away. A wave that plays to its end is a third way, and the channel does nothing about it. isPlaying stores the result of IsPlayingNow in the caller's bool and returns FMOD_OK, and the channel's state stays as it was. KIND_FINISHED is documented as covering an instance that stopped sounding, with the end as its first example, so an end that the channel has already reported as "not playing" belongs in the record.

Take a wave of 3 s started at clock reading 10. When isPlaying is called at 20, the played time is 10 s, so the answer is false, but no KIND_FINISHED record appears. If the program calls stop() at 60, the finish is recorded only then, 40 s after the program was told that the wave had ended. With the new behaviour, the call at 20 records the finish, and the stop() at 60 should find the channel already stopped and add nothing.

The same gap affects pausing. If setPaused(true) is called at 20 on that wave, m_bPaused becomes true and getPaused reports a pause of something that is over. A stopped channel, by contrast, ignores pause requests. Once the end is settled before the m_bStopped check in setPaused, the played-out wave takes that early return, and m_bPaused stays false.

I put the settling into a small file-local function that takes the channel and the answer of IsPlayingNow. It does nothing if the channel plays or is already stopped. Otherwise it calls stop() for a wave. Going through stop() reuses the code there that adds the record and sets m_bStopped, instead of adding a third copy of that logic beside those in stop() and Detach. stop() takes the lock again, which works because FmodLock returns a recursive mutex that is documented as re-entrant.

I considered doing the settling inside IsPlayingNow, since every answer passes through it. That function is const, however, and changing this would mean changing its declaration in the header. A query that computes a bool is also easier to trust when it has no side effect. Calling Detach from isPlaying would be short too, but Detach is meant for a sound that is going away and makes the channel forget it. The sound still exists here, so GetSound() should keep returning it.

User streams stay out of this on purpose. Their end is not derived from the sound clock: the stream's own thread reports whether it runs. I do not want a single false reading of that flag to stop a stream permanently, possibly while its thread is only just starting. The video player polls isPlaying in its close loop, probably on a user stream's channel, and that loop gets the same answers as before. A looping wave is not affected either, because IsPlayingNow probably answers true for it until it is stopped.

Because a detected end becomes permanent, the played time has to be right whenever it is computed. At present, the fPlayed expression decides whether the channel is paused by testing m_fPausedSince >= 0.0. The clock header says that only differences between readings mean anything, so a reading below zero is legitimate, and a test clock can start there. Suppose a 3 s wave starts at -10 and is paused at -8. At -5 the present expression ignores the pause and gets 5 s played, so the wave counts as ended. Until now that was a wrong answer, but with the new settling it would also end the channel for good.

m_bPaused already holds exactly what that test tries to infer, so I use it instead. In the same example the played time is then -8 minus -10, which is 2 s, and the wave still plays. The resume branch in setPaused has the same test and today skips adding the pause to m_fPausedTotal when the pause began below zero. It only runs when the paused state changes from true to false, so a plain else is enough there. For readings of zero or more, both places give the results they give today.

One limit remains, and I state it in the file comment: nothing watches the clock between calls. A wave whose channel is not asked anything after its end is still recorded when it is stopped or when its sound goes. The record also carries the time at which the end is found, not the exact moment of the end, because FmodRecord::Add takes no time. Recording the exact moment would need changes to the record's interface, which I leave alone.

A test should use the test clock and a short wave. It should advance past the end, call isPlaying and expect exactly one KIND_FINISHED record, then call stop() and release the sound and still expect one. A second case should call setPaused(true) after the end and expect getPaused to answer false. A third should start the clock below zero, pause, advance past the length, expect the wave to be playing still, and then resume and check that only the remaining time is left.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound without mixing it: whether a wave still plays is worked out from the sound clock
  * when asked, while a user stream is asked itself. The start time and the two pause fields
- * together give the time played. Stopping, by call or because the sound goes, is final and is
- * recorded once.
+ * together give the time played. Stopping, by call, because the sound goes or because a wave is
+ * found to have played out, is final and is recorded once. Nothing watches the clock between
+ * calls: a wave's end is found by the first isPlaying, setPaused or getPaused after it. Without
+ * such a call, the finish is recorded when the channel is stopped or its sound goes.
  */
 #include "Platform/FMOD/FmodChannel.h"
 
@@ -16,6 +18,23 @@
 
 namespace FMOD
 {
+namespace
+{
+// Settles the end of a wave that has played out: its channel becomes a stopped one, and the finish
+// is recorded now instead of when the program gets round to stopping it. bPlaying is the channel's
+// present answer; a channel that plays or is stopped already is left alone.
+// A user stream is left alone too: its own thread tells whether it runs, not the sound clock.
+// Called under the sound system's lock, which stop() takes again (it is re-entrant).
+void StopIfPlayedOut(Channel& channel, bool bPlaying)
+{
+    if (bPlaying || channel.IsStopped())
+        return;
+    const Sound* pSound = channel.GetSound();
+    if (pSound && !pSound->GetUserStream())
+        channel.stop();
+}
+} // namespace
+
 Channel::Channel(Sound* pSound, bool bPaused, double fStart) : m_pSound(pSound), m_bPaused(bPaused), m_fStart(fStart)
 {
     // A channel that starts paused counts its pause from the start, so it has played 0 seconds
@@ -44,7 +63,9 @@
     const double fNow = FmodClockNow();
     // While paused, the reading is frozen at the pause's start. Started at 10 with 2 s of earlier
     // pauses, a channel has played 3 s at 15; paused since 14, it stays at 2 s.
-    const double fPlayed = (m_fPausedSince >= 0.0 ? m_fPausedSince : fNow) - m_fStart - m_fPausedTotal;
+    // Only m_bPaused tells whether a pause runs: the clock may read below 0, so the sign of
+    // m_fPausedSince says nothing.
+    const double fPlayed = (m_bPaused ? m_fPausedSince : fNow) - m_fStart - m_fPausedTotal;
     return fPlayed < static_cast<double>(m_pSound->GetLengthSeconds());
 }
 
@@ -54,6 +75,8 @@
     if (!pbPlaying)
         return FMOD_ERR_INVALID_PARAM;
     *pbPlaying = IsPlayingNow();
+    // Once the program is told that a wave has ended, the end is recorded and stays.
+    StopIfPlayedOut(*this, *pbPlaying);
     return FMOD_OK;
 }
 
@@ -66,6 +89,7 @@
     {
         if (CFmodUserStream* pStream = m_pSound->GetUserStream())
             pStream->Stop();
+        // A wave found to have played out is recorded here as well (StopIfPlayedOut).
         FmodRecord::Add(SFmodRecord::KIND_FINISHED, m_pSound->GetFileName(), 0);
     }
     m_bStopped = true;
@@ -75,6 +99,9 @@
 FMOD_RESULT Channel::setPaused(bool bPaused)
 {
     CFmodLockGuard lock(FmodLock());
+    // A wave that has played out cannot be paused any more: it is stopped first, and the request
+    // is then ignored as for any stopped channel.
+    StopIfPlayedOut(*this, IsPlayingNow());
     if (m_bStopped)
         return FMOD_OK;
     // A repeated pause must not move m_fPausedSince, or the time already paused would count as
@@ -84,7 +111,7 @@
         const double fNow = FmodClockNow();
         if (bPaused)
             m_fPausedSince = fNow;
-        else if (m_fPausedSince >= 0.0)
+        else
         {
             m_fPausedTotal += std::max(0.0, fNow - m_fPausedSince);
             m_fPausedSince = -1.0;
@@ -101,6 +128,8 @@
     CFmodLockGuard lock(FmodLock());
     if (!pbPaused)
         return FMOD_ERR_INVALID_PARAM;
+    // The answer does not depend on this, but an end found here is recorded like any other.
+    StopIfPlayedOut(*this, IsPlayingNow());
     *pbPaused = m_bPaused;
     return FMOD_OK;
 }
